The image downloader's tests say little about transfers that are still running. The cancel test cancels right after starting, so the request may never have reached the server, and the test of two prefetches sharing transfers only hopes that they overlap. Please make both certain. Also cover a thumbnail joining a prefetch's transfer, one of two waiting callers cancelling, a URL requested again after its transfer was aborted, and a thumbnail load still pending when the downloader is destroyed. The parallel test should also fail when more transfers run than were allowed. Existing checks must stay.

The downloader promises a good deal about work in flight. A URL already being fetched is joined and not fetched twice, a cancelled task aborts just the transfers that nobody else waits for, and destruction completes whatever is pending. These promises matter only while a transfer is running, and that is the state the present tests do not control.

The cancel test shows this best. It starts a prefetch of `/stall` and `/img/ok` and calls `task->cancel()` on the next statement. Nothing waits for the server, so the cancel may arrive before any connection exists. The test then passes without a transfer having been aborted, although its name says that one was.

The sharing test has a milder form of the same problem. It relies on the 100 ms that the slow route takes, and its own comment says the second prefetch is meant to meet running transfers. On a busy machine the second call may come late enough to find the images in the cache, and then a broken join goes unnoticed.

The cause in both cases is that the test cannot tell when a request has arrived and cannot decide when it is answered. Longer sleeps would make the overlap likelier but not certain, and they would slow the suite. I prefer a route under `/held/` that records each arrival and then waits until the test lets it answer. A test waits for the arrival, does what it wants to examine, and then releases the answer.

I considered polling `server.requestCount`, which exists already. It counts requests, but it gives no control over when the answer goes out, so I would still need something to hold the response. One mutex and one condition variable for both the arrivals and the release are simpler than two mechanisms. The existing `/stall` route holds a request until the server stops, which suits a timeout but not a test in which the held transfer must finish successfully.

The handlers run on server threads, so lifetimes need care. Members are destroyed in reverse order, so the mutex, the condition variable and the arrival counts have to be declared before `server` in order to outlive its handlers. `TearDown` releases every held request, so that stopping the server does not wait for one. The hold also ends by itself after 30 seconds, while a test waits at most 10 seconds for an arrival, so a failure shows up as a failed assertion and not as an endless run.

The new tests use assertions that can leave a test body early while a downloader still has completions to run. A promise on the stack captured by reference would then be dangerous. I therefore put the promise in a `shared_ptr` owned by the callback and hand the test the task together with the future. The blocking `prefetch` helper becomes a thin layer over this, and the single-load test uses the same path. A second completion still makes `set_value` throw, as the helper's present comment says.

For sharing, I keep the six slow URLs and add one held URL. The second prefetch starts after the held request has arrived, so at least that transfer is certainly running. I do not wait for a particular slow URL, because the order in which a downloader starts its transfers is not something this test should fix. All seven URLs must show one request each. A separate case lets a thumbnail load join a prefetch of the same image, because the two entry points are different calls that promise to share one transfer.

Cancelling one of two waiters has two forms: the caller that started the transfer leaves, or the caller that joined it leaves. A wrong implementation could tie the transfer to its starter and pass the second form alone, so I check both. The remaining caller must still be waiting after 200 ms, must succeed once the answer is released, and the server must have seen one request. The 200 ms can only catch a wrong abort that shows quickly. The success and the request count carry the rest.

The cancel test itself runs with one parallel transfer. Once `/held/stuck` has arrived, that transfer occupies the only slot, so a second prefetch has to wait behind it, and cancelling that one must complete it at once too. After the running prefetch is cancelled, the server still holds its answer back. A later load can therefore finish within 10 seconds only if the abort frees the slot. That makes the abort observable, which a cancelled result alone does not.

As a concrete input, take the prefetch of a request that the server does not answer. Under the present lines, a cancel that comes before the connection gives `cancelled` as true with no request at the server, and the test passes. Under the new lines, `waitForArrivals("/held/stuck", 1)` has to return true first, so the cancel always meets one open request. If the abort were broken, the load of `/img/ok` or of `/img/next` would not be ready after 10 seconds, because the hold lasts 30.

The concurrency test has a similar one-sided check. It sends eight slow URLs with `parallelTransfers` set to 4 and asks for a recorded maximum above 1. A downloader that ignored the setting and ran all eight would record 8, and 8 is greater than 1, so it passes today. With an upper bound of 4 the same run fails, while an honest maximum of 2, 3 or 4 still passes. The lower bound stays loose because the overlap depends on scheduling. The upper bound does not depend on it, since the route counts a request down before its answer goes out.

Requesting a URL again after its cancellation needs its own case, because the present follow-up load asks for `/img/ok` and not for the URL that stalled. I start the second request while the first answer is still held and wait for a second arrival before the release. If I released first, the old response could still slip through before the abort takes effect, and the count would be ambiguous. The bytes are compared as well, so that an empty success would not pass.

For destruction, a pending thumbnail load is added beside the pending prefetch. Its future must be ready with no waiting once `reset()` returns, because the destructor promises that completions have run by then. For cancelled loads I check `ErrorKind::Cancelled` and leave out the domain and code, since the kind is what callers are meant to branch on. The wait for the arrival is an `EXPECT` there, because that test's callback refers to locals and must not be abandoned before the downloader is gone.

@@ -5,12 +5,16 @@
  * callback's result, the cache and the number of requests the server saw. The callbacks arrive
  * asynchronously, so the tests wait on promises, and the prefetch() helper turns one call into a
  * blocking one. Cancelling, destroying the downloader and reading file URLs are covered as well.
+ * Where a test is about a transfer in flight, the server holds the request until the test
+ * releases it, so that a second caller or a cancel is certain to meet it.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "common/LoopbackServer.h"
@@ -103,8 +107,17 @@
             response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
             response.set_content(imageFor("/tagged"), "image/png");
         });
+        // Tells the test that the request has come and answers it when the test says so.
+        routes.Get(R"(/held/.*)",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       holdUntilReleased(request.path);
+                       response.set_content(imageFor(request.path), "image/png");
+                   });
         server.start();
     }
+
+    // The server waits for its handlers when it stops, so none may still be held then.
+    void TearDown() override { releaseHeld(); }
 
     std::string url(const std::string& path) const { return server.url() + path; }
 
@@ -117,20 +130,69 @@
         return options;
     }
 
+    // For transfers that last until the test releases or cancels them.
+    DownloaderOptions patientOptions() const {
+        DownloaderOptions chosen = options();
+        chosen.limits.totalTimeout = 0ms;
+        return chosen;
+    }
+
     // Each downloader shares the fixture's cache and transport, so a second one finds what the
     // first has stored.
     std::unique_ptr<ImageDownloader> downloader(DownloaderOptions chosen) {
         return std::make_unique<ImageDownloader>(cache, transport, std::move(chosen));
     }
 
-    // Waits for the completion callback. The promise lives on this stack and is captured by
-    // reference, which works because the function does not return before the callback has set it.
-    // A second completion would make set_value throw.
+    // A call under way: its task and the result that its completion will bring.
+    template <typename T>
+    struct Pending {
+        std::shared_ptr<DownloadTask> task;
+        std::future<T> result;
+    };
+
+    // The callback owns the promise, so a test may end early on a failed assertion while the
+    // downloader still has the completion to run. A second completion would make set_value throw.
+    static Pending<PrefetchResult> startPrefetch(ImageDownloader& downloader,
+                                                 std::vector<std::string> urls) {
+        auto done = std::make_shared<std::promise<PrefetchResult>>();
+        auto result = done->get_future();
+        auto task = downloader.prefetch(
+            std::move(urls), [done](PrefetchResult outcome) { done->set_value(outcome); });
+        return {std::move(task), std::move(result)};
+    }
+
+    static Pending<Result<SharedBytes>> startLoad(ImageDownloader& downloader, std::string url) {
+        auto done = std::make_shared<std::promise<Result<SharedBytes>>>();
+        auto result = done->get_future();
+        auto task = downloader.loadImage(
+            std::move(url), [done](Result<SharedBytes> bytes) { done->set_value(bytes); });
+        return {std::move(task), std::move(result)};
+    }
+
+    // Waits for the completion callback.
     static PrefetchResult prefetch(ImageDownloader& downloader, std::vector<std::string> urls) {
-        std::promise<PrefetchResult> done;
-        downloader.prefetch(std::move(urls),
-                            [&](PrefetchResult result) { done.set_value(result); });
-        return done.get_future().get();
+        return startPrefetch(downloader, std::move(urls)).result.get();
+    }
+
+    // Runs on a server thread. The limit only matters when a test has gone wrong.
+    void holdUntilReleased(const std::string& path) {
+        std::unique_lock lock(m_heldMutex);
+        ++m_arrivals[path];
+        m_heldChanged.notify_all();
+        m_heldChanged.wait_for(lock, 30s, [this] { return m_released; });
+    }
+
+    // Whether `count` requests for a held path have come, waiting for them for a while.
+    bool waitForArrivals(const std::string& path, std::size_t count) {
+        std::unique_lock lock(m_heldMutex);
+        return m_heldChanged.wait_for(lock, 10s, [&] { return m_arrivals[path] >= count; });
+    }
+
+    // Lets the held requests be answered, and later ones at once.
+    void releaseHeld() {
+        std::lock_guard lock(m_heldMutex);
+        m_released = true;
+        m_heldChanged.notify_all();
     }
 
     std::size_t filesInCache() const {
@@ -142,6 +204,11 @@
     }
 
     testing::TempDir dir;
+    // Declared before the server, so that they outlive the handlers that use them.
+    std::mutex m_heldMutex;
+    std::condition_variable m_heldChanged;
+    std::map<std::string, std::size_t> m_arrivals;  // guarded by m_heldMutex
+    bool m_released = false;                        // guarded by m_heldMutex
     testing::LoopbackServer server;
     std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(dir.path() / "images", 1);
     std::shared_ptr<HttpTransport> transport = std::make_shared<CurlTransport>();
@@ -207,8 +274,10 @@
     chosen.parallelTransfers = 4;
     EXPECT_TRUE(prefetch(*downloader(chosen), urls).succeeded());
     // Asks for more than one and not for exactly four, because how many requests overlap depends
-    // on scheduling.
+    // on scheduling. More than four is wrong under any scheduling: the route counts a request
+    // down before it answers, so a finished transfer never counts beside the next one.
     EXPECT_GT(m_mostConcurrent.load(), 1);
+    EXPECT_LE(m_mostConcurrent.load(), 4);
 }
 
 TEST_F(ImageDownloaderTest, OneFailingUrlFailsThePrefetchAndKeepsTheOthers) {
@@ -372,47 +441,114 @@
 TEST_F(ImageDownloaderTest, TwoPrefetchesOfOneMockupShareTheTransfers) {
     std::vector<std::string> urls;
     for (int index = 0; index < 6; ++index) {
-        // The slow route keeps each transfer open for at least 100 ms, so the second prefetch is
-        // meant to meet transfers of the first that are still running.
+        // The second prefetch may find these at any stage: waiting, on their way or stored.
         urls.push_back(url("/slow/shared" + std::to_string(index)));
     }
-    auto fetcher = downloader(options());
-    std::promise<PrefetchResult> first;
-    std::promise<PrefetchResult> second;
-    // Both prefetches are started before either is waited for. The promises are locals captured by
-    // reference, and the waits below keep them alive until both callbacks have run.
-    fetcher->prefetch(urls, [&](PrefetchResult result) { first.set_value(result); });
-    fetcher->prefetch(urls, [&](PrefetchResult result) { second.set_value(result); });
-    EXPECT_TRUE(first.get_future().get().succeeded());
-    EXPECT_TRUE(second.get_future().get().succeeded());
+    // This one is certain to be on its way when the second prefetch asks for it.
+    urls.push_back(url("/held/shared"));
+    auto fetcher = downloader(patientOptions());
+    auto first = startPrefetch(*fetcher, urls);
+    ASSERT_TRUE(waitForArrivals("/held/shared", 1));
+    auto second = startPrefetch(*fetcher, urls);
+    releaseHeld();
+    EXPECT_TRUE(first.result.get().succeeded());
+    EXPECT_TRUE(second.result.get().succeeded());
+    EXPECT_EQ(server.requestCount("/held/shared"), 1u);
     for (int index = 0; index < 6; ++index) {
-        // Twelve wanted images and six requests: a URL already on its way is joined or found in
-        // the cache, and both callers are told of success.
+        // Twelve wanted slow images and six requests: a URL already on its way is joined or found
+        // in the cache, and both callers are told of success.
         EXPECT_EQ(server.requestCount("/slow/shared" + std::to_string(index)), 1u) << index;
     }
 }
 
+TEST_F(ImageDownloaderTest, AThumbnailJoinsTheTransferOfAPrefetch) {
+    auto fetcher = downloader(patientOptions());
+    const auto image = url("/held/thumb");
+    auto mockup = startPrefetch(*fetcher, {image});
+    ASSERT_TRUE(waitForArrivals("/held/thumb", 1));
+    auto thumbnail = startLoad(*fetcher, image);
+    // A thumbnail that scrolls out of view gives up its own wait and nobody else's.
+    auto dropped = startLoad(*fetcher, image);
+    dropped.task->cancel();
+    const auto nothing = dropped.result.get();
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind, ErrorKind::Cancelled);
+
+    releaseHeld();
+    const auto loaded = thumbnail.result.get();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(**loaded, testing::toBytes(imageFor("/held/thumb")));
+    EXPECT_TRUE(mockup.result.get().succeeded());
+    EXPECT_EQ(server.requestCount("/held/thumb"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, CancellingOneOfTwoWaitersKeepsTheSharedTransfer) {
+    auto fetcher = downloader(patientOptions());
+    std::vector<Pending<PrefetchResult>> staying;
+    // The transfer belongs to whoever waits for it, not to the caller that happened to start it.
+    for (const bool starterLeaves : {true, false}) {
+        const std::string path = starterLeaves ? "/held/starter" : "/held/joiner";
+        auto starter = startPrefetch(*fetcher, {url(path)});
+        ASSERT_TRUE(waitForArrivals(path, 1)) << path;
+        auto joiner = startPrefetch(*fetcher, {url(path)});
+        auto& leaving = starterLeaves ? starter : joiner;
+        leaving.task->cancel();
+        EXPECT_TRUE(leaving.result.get().cancelled) << path;
+        staying.push_back(std::move(starterLeaves ? joiner : starter));
+    }
+    for (auto& each : staying) {
+        // Nothing is answered yet, so a result at this point could only be a wrong abort.
+        EXPECT_EQ(each.result.wait_for(200ms), std::future_status::timeout);
+    }
+    releaseHeld();
+    for (auto& each : staying) {
+        EXPECT_TRUE(each.result.get().succeeded());
+    }
+    EXPECT_EQ(server.requestCount("/held/starter"), 1u);
+    EXPECT_EQ(server.requestCount("/held/joiner"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, AUrlCanBeRequestedAgainAfterItsTransferWasAborted) {
+    auto fetcher = downloader(patientOptions());
+    auto first = startPrefetch(*fetcher, {url("/held/again")});
+    ASSERT_TRUE(waitForArrivals("/held/again", 1));
+    first.task->cancel();
+    auto second = startLoad(*fetcher, url("/held/again"));
+    // The first request is never answered before the second one has come, so the bytes cannot be
+    // those of the aborted transfer.
+    ASSERT_TRUE(waitForArrivals("/held/again", 2));
+    releaseHeld();
+    EXPECT_TRUE(first.result.get().cancelled);
+    const auto loaded = second.result.get();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(**loaded, testing::toBytes(imageFor("/held/again")));
+}
+
 TEST_F(ImageDownloaderTest, CancellingCompletesAtOnceAndAbortsTheTransfer) {
-    auto chosen = options();
-    chosen.limits.totalTimeout = 0ms;  // only the cancellation can end the stalled transfer
+    auto chosen = patientOptions();
+    chosen.parallelTransfers = 1;
     auto fetcher = downloader(chosen);
-    std::promise<PrefetchResult> done;
-    // The stalled URL keeps the prefetch from finishing by itself. The other one may or may not be
-    // done when the cancel comes, so the test makes no claim about it.
-    auto task = fetcher->prefetch({url("/stall"), url("/img/ok")},
-                                  [&](PrefetchResult result) { done.set_value(result); });
-    task->cancel();
-    task->wait();
-    const auto result = done.get_future().get();
+    auto running = startPrefetch(*fetcher, {url("/held/stuck"), url("/img/ok")});
+    ASSERT_TRUE(waitForArrivals("/held/stuck", 1));
+    // The held request occupies the one transfer, so this prefetch is cancelled while it waits.
+    auto queued = startPrefetch(*fetcher, {url("/img/queued")});
+    queued.task->cancel();
+    EXPECT_TRUE(queued.result.get().cancelled);
+
+    running.task->cancel();
+    running.task->wait();
+    const auto result = running.result.get();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
-    task->cancel();  // a second cancel changes nothing
-
-    // A later request for the same URL is not tied to the aborted transfer.
-    auto fresh = std::make_shared<std::promise<Result<SharedBytes>>>();
-    fetcher->loadImage(url("/img/ok"),
-                       [fresh](Result<SharedBytes> bytes) { fresh->set_value(bytes); });
-    EXPECT_TRUE(fresh->get_future().get());
+    running.task->cancel();  // a second cancel changes nothing
+
+    // The server still holds its answer back, so only the abort can free the one transfer in time
+    // for a URL of the cancelled prefetch and for a new one.
+    for (const char* path : {"/img/ok", "/img/next"}) {
+        auto next = startLoad(*fetcher, url(path));
+        ASSERT_EQ(next.result.wait_for(10s), std::future_status::ready) << path;
+        EXPECT_TRUE(next.result.get()) << path;
+    }
 }
 
 // Destruction must finish the pending prefetch with its one callback before it returns, since the
@@ -430,10 +566,19 @@
         last = result;
         ++completions;
     });
+    auto load = startLoad(*fetcher, url("/held/pending"));
+    // No ASSERT here: the callback above refers to locals, so the downloader has to go first.
+    EXPECT_TRUE(waitForArrivals("/held/pending", 1));
     fetcher.reset();
     EXPECT_EQ(completions.load(), 1);
     EXPECT_TRUE(last.cancelled);
     task->cancel();  // the task may outlive its downloader
+
+    // A single load is finished in the same way, again without any waiting after reset().
+    ASSERT_EQ(load.result.wait_for(0s), std::future_status::ready);
+    const auto loaded = load.result.get();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Cancelled);
 }
 
 TEST_F(ImageDownloaderTest, FileUrlsAreReadOnlyInsideTheAllowedFolders) {
@@ -488,11 +633,7 @@
 TEST_F(ImageDownloaderTest, SingleLoadsDeliverTheBytes) {
     auto fetcher = downloader(options());
     const auto load = [&](const std::string& path) {
-        std::promise<Result<SharedBytes>> done;
-        // Captures the local promise by reference, which holds because the next line waits for the
-        // callback.
-        fetcher->loadImage(url(path), [&](Result<SharedBytes> bytes) { done.set_value(bytes); });
-        return done.get_future().get();
+        return startLoad(*fetcher, url(path)).result.get();
     };
     // The first round downloads and the second is served from the cache. Both must deliver equal
     // bytes, and the server sees one request.
